IsoFileTimeTo returns 0 for valid times late in the 9800s and through the 9900s, although its contract promises ISO text for years up to 9999. Every time up to 9999-12-31T23:59:59Z should give its text, and later times should still give 0, so that a known time is not taken for an unknown one.

IsoFileTimeTo divides the tick count down to a day count since 1601-01-01 and returns 0 when that count exceeds 3,000,000. The comment calls this limit far past 9999, but it is not. Day 3,000,000 is 9814-09-22, so the function refuses every day from 9814-09-23 onwards. The header promises a text for years up to 9999, and 0 means an unknown time or one outside that range, so a caller such as the list command cannot tell these valid dates from a missing time. The later check on y > 9999 was probably meant to be the real limit, but it can never fire, because no day that passes the first check reaches the year 10000.

Raising the literal to some larger round number would make the year check do its work, but it would leave two limits that have to agree and another number to trust. I prefer a single exact bound: the day count of 10000-01-01, computed by chrono at compile time from the same 1601-01-01 start that the function uses. That gives 3,067,671, and any day count at or above it is refused. The early check has to stay ahead of the calendar conversion, because a 64-bit tick count can reach day 21,350,398, whose year is beyond what std::chrono::year can represent.

With the exact bound in front, the year check is redundant and goes away. The comment on lastDay goes with it, since it explains the order of the assignment by a return that no longer exists inside that block. The assignment itself still follows the complete text.

For 2,650,467,743,990,000,000 ticks, which is 9999-12-31T23:59:59Z on day 3,067,670, the present code returns 0. With the new bound it writes that text and returns 20. One second later the day count is 3,067,671 and the result is 0 before and after. A test should pin down both sides of that boundary, a time on 9814-09-23, and the largest 64-bit value, which must still give 0.

@@ -18,6 +18,12 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// Day 0 is 1601-01-01; this is the day number of 10000-01-01, the first whose year needs more than
+// four digits.
+constexpr auto kDaysFrom1601To10000 = static_cast<std::uint64_t>(
+    (std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+     std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1})
+        .count());
 
 // Fills the field from its right end, so short values get leading zeros: 7 with count 2 gives
 // "07". Digits beyond `count` are dropped.
@@ -76,7 +82,9 @@
   using namespace std::chrono;
   const std::uint64_t seconds = fileTime / kTicksPerSecond;
   const std::uint64_t dayCount = seconds / 86'400;
-  if (dayCount > 3'000'000) return 0;  // far past 9999
+  // 9999-12-31 is the last day with a text. Checked before the conversion below, as the largest
+  // tick counts lie in years that a chrono year cannot hold.
+  if (dayCount >= kDaysFrom1601To10000) return 0;
   // Listings meet the same day many times over: its text is kept from the call before.
   thread_local std::uint64_t lastDay = ~std::uint64_t{0};
   thread_local char dayText[10];
@@ -84,14 +92,11 @@
     const year_month_day date{sys_days{year{1601} / January / 1} +
                               days{static_cast<int>(dayCount)}};
     const int y = static_cast<int>(date.year());
-    if (y > 9999) return 0;
     char* d = Digits(dayText, static_cast<unsigned>(y), 4);
     *d++ = '-';
     d = Digits(d, static_cast<unsigned>(date.month()), 2);
     *d++ = '-';
     Digits(d, static_cast<unsigned>(date.day()), 2);
-    // Set after the text is complete, so a return above cannot leave the day paired with another
-    // day's text.
     lastDay = dayCount;
   }
   const auto inDay = static_cast<unsigned>(seconds % 86'400);
